The directory prompt and the file alerts can mislead the sysop. Existence is judged on the directory text as typed, although the record keeps the text with its blanks tidied, so a directory can be offered for creation needlessly, or a missing one stored without an offer. When creation fails because a file already has that name, or the name of a parent, the alert does not say so. A long path in a "Can't create" or "Can't write" alert loses its end, the most useful part. Please judge the stored path, name the blocking file, and keep the end of long paths visible.

PromptDirectory takes a PathAnswer from PromptPath, runs NormalizeSpaces on answer.path, and then decides with answer.exists whether to call OfferToCreate. The flag is set inside PromptPath, so it probably describes the text as it was typed. The path that goes into the record is the tidied one. The two texts differ as soon as the sysop types a blank at an end or two blanks in a row, and then the flag answers a question about a path that nobody stores.

This goes wrong in both directions. Suppose the disk holds a directory "/my  files" with two blanks and the sysop types exactly that. The flag is true, no offer is made, and the record gets "/my files", which may not exist. With the new lines IsDirectory looks up "/my files", finds it missing, and the question appears. In the other direction, a typed "/files " with a trailing blank probably counts as missing today, so the sysop is asked to create "/files" although it is already there. Looking up the tidied path avoids that question.

I could instead tidy the text inside PromptPath, but that prompt is shared and its other users may want the text untouched. Looking the path up once more after NormalizeSpaces is local and costs little in an interactive prompt. The flag then has no use in PromptDirectory, so I keep just the path from the answer. An empty path still skips the offer, and trailing separators are still stripped whatever the sysop answers.

The second problem is in OfferToCreate. When MakeDirectories fails, the alert is always "Can't create ", the directory and " !". Take "/srv/ktb/readme/new" where "/srv/ktb/readme" is a regular file. The sysop answers Y and reads "Can't create /srv/ktb/readme/new !", which suggests a permission problem as much as anything else. With the new lines the alert reads "Can't create: /srv/ktb/readme is a file !", and the sysop knows which name to change.

To find that file I walk the path from its first component downwards and ask TypeOfEntry about each leading part. A directory lets the walk go on, a regular file is the answer, and anything else ends the walk with an empty result, because below a missing part nothing can be in the way. The search begins at index 1, so the slash of an absolute path does not produce an empty first part. A trailing separator is harmless, since the part before it is tested first. ToSlashes has already run, so a path typed with backslashes is split in the same way.

I considered looking for the file before asking the question, which would spare the sysop a pointless Y. I prefer to do it only after MakeDirectories has failed. The attempt itself remains the judge of whether a directory can be made, so the walk can never refuse something that would have worked; it only explains a failure. The question and its answer also keep their present order, which matters because the list editors call OfferToCreate directly as well. When no file is found, the existing "Can't create" wording stays.

The third problem is length. ShowAlert cuts its message to 48 characters, and the path stands near the end of it. For "/srv/ktb/areas/incoming/uploads/utilities", which has 41 characters, the message today has 56 and stops after "/uploads/uti". The new AlertPath computes the room left by the fixed texts, here 33 characters, and shows "...eas/incoming/uploads/utilities" followed by " !". A path that fits is passed on unchanged, so short alerts read exactly as before. The subtraction cannot wrap, because the fixed texts used here take at most 26 of the 48 characters.

StoreEdited has the same weakness with list.dataPath(), since a data file can be given by an absolute path whose file name is then the part that gets cut. It therefore uses AlertPath too, with 34 characters for the path. The condition stays as it is: only a negative result from WriteRecord or AddRecord raises the alert. The helpers belong in an unnamed namespace, because no other file needs them, and the comment at the top of the file should mention the lookup and the shortening.

Tests should pin down an existing directory typed with a trailing blank, which must raise no question, and a path whose tidied form is missing, which must raise one. Another pair should put a regular file at the path itself and at a parent, answer Y, and expect the alert to name that file. For the lengths, a path that fills the room exactly must appear whole, and one that is a single character longer must begin with "..." and still end with its last component.

@@ -3,7 +3,9 @@
  * record, or from the defaults, and reports which one it used. StoreEdited takes that flag and
  * either writes the buffer back in place or appends it, so the two are called as a pair around an
  * edit. PromptField and PromptDirectory wrap the generic prompts with the field's capacity and the
- * comma refusal, then tidy the blanks. LetterLine and TextLine build field-menu lines whose
+ * comma refusal, then tidy the blanks; PromptDirectory looks up the tidied path and offers to
+ * create it when it is missing. Alerts that name a path go through AlertPath, which keeps the
+ * end of a long path in sight. LetterLine and TextLine build field-menu lines whose
  * lambdas hold references to the edited value, so that value must outlive the line.
  */
 #include "setup/editor_frame.h"
@@ -14,6 +16,45 @@
 #include "platform/path.h"
 
 namespace ktb {
+
+namespace {
+
+// The longest message that ShowAlert shows uncut.
+constexpr size_t kAlertWidth = 48;
+// Stands for the beginning of a path that is too long for its alert.
+constexpr std::string_view kCutMark = "...";
+
+// An alert with a path between two short texts. ShowAlert cuts the end of a long message, where
+// the most useful part of a path stands, so a path without enough room loses its beginning.
+void AlertPath(Ui& ui, std::string_view before, const std::string& path, std::string_view after) {
+  const size_t room = kAlertWidth - before.size() - after.size();
+  std::string message(before);
+  if (path.size() > room) {
+    message += kCutMark;
+    message += path.substr(path.size() - (room - kCutMark.size()));
+  } else {
+    message += path;
+  }
+  message += after;
+  ShowAlert(ui, message);
+}
+
+// The regular file that keeps a directory from being made: the path itself or one of its parents.
+// "" when there is none. The path has '/' separators only.
+std::string FileInTheWay(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const EntryType type = TypeOfEntry(part);
+    if (type == EntryType::kFile) return part;
+    // Nothing can be in the way below a part that is missing.
+    if (type != EntryType::kDirectory) return "";
+  } while (end != std::string::npos);
+  return "";
+}
+
+}  // namespace
 
 bool LoadForEdit(RecordList& list, int position) {
   // The read counts only for a position inside the list. A failed read falls through to the
@@ -26,7 +67,7 @@
 void StoreEdited(Ui& ui, RecordList& list, int position, bool existed) {
   const int result = existed ? list.WriteRecord(position) : list.AddRecord();
   // Only a negative result is treated as a failure.
-  if (result < 0) ShowAlert(ui, "Can't write " + list.dataPath() + " !");
+  if (result < 0) AlertPath(ui, "Can't write ", list.dataPath(), " !");
 }
 
 std::string EditorTitle(std::string_view format, int position, int count) {
@@ -45,20 +86,28 @@
 }
 
 void OfferToCreate(Ui& ui, const std::string& directory) {
-  if (AskYesNo(ui, "Not-existent dir !  Create ?") == 'Y' &&
-      !MakeDirectories(ToSlashes(directory))) {
-    ShowAlert(ui, "Can't create " + directory + " !");
+  if (AskYesNo(ui, "Not-existent dir !  Create ?") != 'Y') return;
+  const std::string path = ToSlashes(directory);
+  if (MakeDirectories(path)) return;
+  // The file is looked for only after the failure: it explains the failure, it does not decide it.
+  const std::string file = FileInTheWay(path);
+  if (file.empty()) {
+    AlertPath(ui, "Can't create ", directory, " !");
+  } else {
+    AlertPath(ui, "Can't create: ", file, " is a file !");
   }
 }
 
 std::string PromptDirectory(Ui& ui, std::string_view value, TextField field) {
-  PathAnswer answer = PromptPath(ui, "", value, PathWanted::kDirectory,
-                                 static_cast<int>(field.capacity()), kRecordTextRefused);
-  NormalizeSpaces(answer.path);
-  // An empty answer means no directory and is not offered for creation.
-  if (!answer.exists && !answer.path.empty()) OfferToCreate(ui, answer.path);
+  std::string path = PromptPath(ui, "", value, PathWanted::kDirectory,
+                                static_cast<int>(field.capacity()), kRecordTextRefused)
+                         .path;
+  NormalizeSpaces(path);
+  // The record keeps the tidied path, so that one is looked up, not the text as typed. An empty
+  // answer means no directory and is not offered for creation.
+  if (!path.empty() && !IsDirectory(path)) OfferToCreate(ui, path);
   // Trailing separators are stripped even when creation was declined or failed.
-  return StripTrailingSeparators(answer.path);
+  return StripTrailingSeparators(path);
 }
 
 FieldLine LetterLine(Ui& ui, const char* format, std::string help, char& letter,
